The element far-field tests are harder to read than they need to be. The unblocked FFPATR call is spelled out in full at many sites, so the one argument that matters is easy to miss. The current-kind test prepares two models that it never uses and evaluates the same field more than once. Altered models are built by hand in the middle of the checks. Please simplify this so each of these tests shows mainly what it varies. Keep every existing check with the same inputs and tolerances. A failure in the no-points test should also say which count was in use.

The unblocked evaluation of FFPATR is written out six times in these tests. One is in far, two are in the displaced-point test, one is in the lambda of the current-kind test, and two are in the blocking test. Each repeats numeric::BLOCKN and the parameter 0.0f, and five of the six also pass kNoOffset. The reader has to compare six arguments to find the one that differs, which is exactly the information a test should put in front.

The helper far does not solve this, because it takes degrees and multiplies by kDeg. The other tests give their directions in radians, such as 0.7f and 0.2f, or 1.1f and 0.4f. Converting those to degrees just to call far would change the last bits of the angles. I want the inputs to stay as they are, so the shared helper has to take radians, and far should become a thin layer on top of it.

I therefore add unblocked, which takes the model, theta and phi in radians, and an offset that defaults to kNoOffset. It is the only place left that names numeric::BLOCKN. The function far keeps its signature and passes theta_deg * kDeg and phi_deg * kDeg, the same products as today, so its callers compute the same fields. The offset comes last because only one check needs it.

The displaced-point comparison shows the gain. Today it evaluates centre with {0.0f, 0.0f, d} and moved with kNoOffset, in two long calls with an intermediate variable. With unblocked, both sides fit in one expect_same. The left side carries the offset and the right side does not, and that is the whole statement of the check: moving the origin equals moving the point. Both sides still use theta 0.7f and phi 0.2f.

The current-kind test has the most to remove. It copies the model into electric_only and magnetic_only and sets their modes to 1 and 2, but no check reads either copy. The lambda at takes its own copy and sets the mode from its argument, so those two models could not add anything even if they were passed in. A reader is still likely to look for the place where they matter, so they should go.

The same test also evaluates fields it already has. The four expect_same calls make eight evaluations, and then e, h and eh are computed for modes 1, 2 and 0, which makes eleven. Modes 1 and 0 of the model both are each evaluated twice there, and mode 2 three times. If I compute e, h and eh first and compare against them, seven evaluations remain. The arithmetic saved is negligible, but the checks then read as relations between three named fields.

I have to be sure that this reordering drops nothing. The call at(both, 1) uses the same model, mode and direction wherever it stands, and FFPATR takes the model by const reference, so e can probably stand for every such call. That assumes FFPATR keeps no state between calls, which its description as a plain sum supports. Mode 1 is still compared with the model whose magnetic current is zeroed, mode 2 with the one whose electric current is zeroed, mode 3 with mode 2, and mode -1 with mode 0.

For the altered models I prefer small functions that take a CurrentModel by value, change one thing and return it. The by-value parameter makes the copy, so the caller's model cannot be modified by accident, and the random model both can become const. The alternative is to keep declaring a copy and then patching it inside each test. That pattern is what let the two unused models survive, because a copy with a name looks as if it has a purpose.

The zeroing helpers need some care with sizes. Today the test assigns a list of one zero vector, which is right only because the model has one point. As a general helper that would shorten the current list of a larger model, and radiating_points limits the sum to the points whose data the model holds. So electric_zeroed and magnetic_zeroed assign as many zero vectors as there are already. For the one-point model the result is the same single zero vector.

The blocking test removes a point by setting count to 2 and erasing index 1 from position, electric and magnetic. These four changes must stay in step, otherwise the reference model pairs a position with the wrong current. In without_point they are one operation with one index. The count becomes the old count minus one, which is 2 for the model of three points made here, so the reference model is the same as before.

With the values in that test, the x coordinates are -0.004, 0.006 and 0.002. Under the limit 0.005 the predicate blocks only index 1, so the field must equal that of the model without index 1. Under the limit 1.0 nothing is blocked, and the field must equal the unblocked one. Today each case spells out two full calls. Afterwards a local lambda, beyond, takes just the limit, and the two checks differ visibly in the limit and the reference model.

I keep beyond local instead of giving unblocked a predicate parameter. A general helper with an optional predicate and parameter would be FFPATR again with its arguments in another order, and the name unblocked would no longer be true. The blocked call matters in this one test, and there it should stay visible that block_beyond_x is the function handed over. The direction 1.1f and 0.4f is named once and shared by all four evaluations.

The no-points test sets count to 0, checks, then sets it to -4 on the same model and checks again. Both checks go through expect_same, whose EXPECT_EQ lines report their own position, so a failure looks the same for either count. A loop over the two counts states the check once, and SCOPED_TRACE(count) puts 0 or -4 into the failure message. The model stays const, and with_count supplies the varied copy.

No assertion changes its tolerance and none disappears; the exact comparisons stay exact, which matters because the far field is meant to be reproducible bit for bit. I add no new case, since the aim is to state the present ones more plainly. What to confirm afterwards is that the whole test file builds without warnings and that the same tests pass. No header has to change, because the helpers sit in this file's unnamed namespace and use only the standard library, the model's own fields and FFPATR.

@@ -17,8 +17,14 @@
 
 const numeric::Vec3 kNoOffset{0.0f, 0.0f, 0.0f};
 
+// The far field with no point blocked, in the direction (theta, phi) in radians.
+FarField unblocked(const files::CurrentModel& m, float theta, float phi, const numeric::Vec3& offset = kNoOffset) {
+  return FFPATR(m, offset, numeric::BLOCKN, 0.0f, theta, phi);
+}
+
+// The same for a direction in degrees and no offset.
 FarField far(const files::CurrentModel& m, float theta_deg, float phi_deg) {
-  return FFPATR(m, kNoOffset, numeric::BLOCKN, 0.0f, theta_deg * kDeg, phi_deg * kDeg);
+  return unblocked(m, theta_deg * kDeg, phi_deg * kDeg);
 }
 
 float mag(Complex c) { return std::hypot(c.re, c.im); }
@@ -31,6 +37,35 @@
   m.position = {at};
   m.electric = {j};
   m.magnetic = {numeric::CVec3{}};
+  return m;
+}
+
+// Copies of a model that differ from it in one respect.
+files::CurrentModel with_mode(files::CurrentModel m, int mode) {
+  m.mode = mode;
+  return m;
+}
+
+files::CurrentModel with_count(files::CurrentModel m, int count) {
+  m.count = count;
+  return m;
+}
+
+files::CurrentModel electric_zeroed(files::CurrentModel m) {
+  m.electric.assign(m.electric.size(), numeric::CVec3{});
+  return m;
+}
+
+files::CurrentModel magnetic_zeroed(files::CurrentModel m) {
+  m.magnetic.assign(m.magnetic.size(), numeric::CVec3{});
+  return m;
+}
+
+files::CurrentModel without_point(files::CurrentModel m, int point) {
+  m.count -= 1;
+  m.position.erase(m.position.begin() + point);
+  m.electric.erase(m.electric.begin() + point);
+  m.magnetic.erase(m.magnetic.begin() + point);
   return m;
 }
 
@@ -84,34 +119,22 @@
     EXPECT_NEAR(mag(ratio), 1.0f, 1e-5f) << theta;
   }
   // The origin offset moves every point the same way.
-  const FarField shifted = FFPATR(centre, {0.0f, 0.0f, d}, numeric::BLOCKN, 0.0f, 0.7f, 0.2f);
-  expect_same(shifted, FFPATR(moved, kNoOffset, numeric::BLOCKN, 0.0f, 0.7f, 0.2f));
+  expect_same(unblocked(centre, 0.7f, 0.2f, {0.0f, 0.0f, d}), unblocked(moved, 0.7f, 0.2f));
 }
 
 // Mode 1: electric only; 2 and above: magnetic only; 0 and below: both, electric first.
 TEST(ElementFarField, CurrentKindSelectorPicksTheCurrents) {
-  auto both = random_model(1, 0, 7);
-  auto electric_only = both;
-  electric_only.mode = 1;
-  auto magnetic_only = both;
-  magnetic_only.mode = 2;
-  auto j_zeroed = both;
-  j_zeroed.electric = {numeric::CVec3{}};
-  auto m_zeroed = both;
-  m_zeroed.magnetic = {numeric::CVec3{}};
+  const auto both = random_model(1, 0, 7);
+  const float theta = 0.9f, phi = -2.1f;
+  const auto at = [&](const files::CurrentModel& m, int mode) { return unblocked(with_mode(m, mode), theta, phi); };
+  const FarField e = at(both, 1), h = at(both, 2), eh = at(both, 0);
 
-  const float theta = 0.9f, phi = -2.1f;
-  const auto at = [&](files::CurrentModel m, int mode) {
-    m.mode = mode;
-    return FFPATR(m, kNoOffset, numeric::BLOCKN, 0.0f, theta, phi);
-  };
   // The currents a mode leaves out make no difference.
-  expect_same(at(both, 1), at(m_zeroed, 1));
-  expect_same(at(both, 2), at(j_zeroed, 2));
-  expect_same(at(both, 3), at(both, 2));
-  expect_same(at(both, -1), at(both, 0));
+  expect_same(e, at(magnetic_zeroed(both), 1));
+  expect_same(h, at(electric_zeroed(both), 2));
+  expect_same(at(both, 3), h);
+  expect_same(at(both, -1), eh);
   // With both, the field is the electric part followed by the magnetic part.
-  const FarField e = at(both, 1), h = at(both, 2), eh = at(both, 0);
   EXPECT_EQ(eh.eth, e.eth + h.eth);
   EXPECT_EQ(eh.eph, e.eph + h.eph);
   EXPECT_NE(e.eth, h.eth);
@@ -124,11 +147,11 @@
 }
 
 TEST(ElementFarField, NoCurrentPointsNoField) {
-  auto m = random_model(5, 0, 3);
-  m.count = 0;
-  expect_same(far(m, 30.0f, 40.0f), FarField{});
-  m.count = -4;
-  expect_same(far(m, 30.0f, 40.0f), FarField{});
+  const auto m = random_model(5, 0, 3);
+  for (int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    expect_same(far(with_count(m, count), 30.0f, 40.0f), FarField{});
+  }
 }
 
 // Blocks the points whose x exceeds the predicate parameter, and checks that it is
@@ -144,16 +167,12 @@
   m.position[0][0] = -0.004f;
   m.position[1][0] = 0.006f;  // the only point beyond x = 0.005
   m.position[2][0] = 0.002f;
-  auto without = m;
-  without.count = 2;
-  without.position.erase(without.position.begin() + 1);
-  without.electric.erase(without.electric.begin() + 1);
-  without.magnetic.erase(without.magnetic.begin() + 1);
 
-  const FarField blocked = FFPATR(m, kNoOffset, block_beyond_x, 0.005f, 1.1f, 0.4f);
-  expect_same(blocked, FFPATR(without, kNoOffset, numeric::BLOCKN, 0.0f, 1.1f, 0.4f));
+  const float theta = 1.1f, phi = 0.4f;
+  const auto beyond = [&](float limit) { return FFPATR(m, kNoOffset, block_beyond_x, limit, theta, phi); };
+  expect_same(beyond(0.005f), unblocked(without_point(m, 1), theta, phi));
   // A parameter that blocks nothing gives the full sum of the fast path.
-  expect_same(FFPATR(m, kNoOffset, block_beyond_x, 1.0f, 1.1f, 0.4f), FFPATR(m, kNoOffset, numeric::BLOCKN, 0.0f, 1.1f, 0.4f));
+  expect_same(beyond(1.0f), unblocked(m, theta, phi));
 }
 
 }  // namespace
